The wire rule tests decode only strict records with converted keys. The wire layer also lets a record decode leniently or keep its keys verbatim, and neither option is exercised here, so a regression in either would pass these tests unnoticed. Please cover both. For lenient records, check that absent and null keys keep the member defaults, that present values replace them, and that wrong types are still refused. For verbatim keys, check that the declared spelling alone is matched and that errors repeat it. The keys written when encoding both sorts of record should be checked too.

The opening comment of this test lists what it stands for: key conversion, value types, required and optional fields, error paths, encoding and so on. Probe, the record built for these tests, is registered through OLVANE_WIRE_RECORD with a plain list of fields and no options. That makes it a strict record with converted keys, so the rules checked through it are the default ones.

The wire header offers two departures from those defaults. Lenient lets an absent or null key leave the member's default initialiser in place, and VerbatimKeys makes key names travel exactly as declared. Both change which documents are accepted and what the errors say, so they are wire rules in the same sense as the ones already listed. They belong beside the strict cases, where the contrast is easy to read.

I need one small record for each option. Adding options to Probe itself is no use, because its strict behaviour is exactly what the present tests rely on: the missing-key error for count, for instance, exists only because the record is strict. Two separate records leave all of that alone. I keep them in the same namespace as Probe, since the description of a record is found by argument-dependent lookup on its type.

For the descriptions I write wireDescription by hand with wire::describe and wire::field instead of using the registration macro. The macro call for Probe takes the type and the fields only, and I would rather not guess how it accepts options. wire::describe takes the options as a plain first argument, which also makes the difference from Probe obvious. These records need no hash, so a bare description is enough for decoding and encoding.

The defaults of LenientProbe matter. If maxItems started at 0 and items started empty, a decoder that reset fields on null would give the same result as one that kept the defaults, and the test would prove nothing. So maxItems starts at 7, limit at 3 and items with one element, "first". Any reset then shows up as an unequal record, and a defaulted operator== lets me compare the whole record in one check.

Take the document {} as an example. Decoded as Probe it fails, because count is required and absent, and the description is "count: missing key". Decoded as LenientProbe it succeeds and equals a default-constructed record. The same holds when all three keys are present with null. The limit member deserves its own remark: it is a std::optional, and in a strict record null empties it, but in a lenient record null means "leave it alone", so limit stays 3. That is easy to get wrong in a refactoring, and the null document pins it.

Leniency must not turn into tolerance of bad data. A document with "max_items":"12" still has to fail with "max_items: expected an integer", and the path shows the snake form although the field is maxItems. Leniency also applies to fields and not to what lies inside them, so "items":[null] has to fail with "items[0]: expected a string, found null". I also check that present values win: with "max_items":12 and "items":[] the count becomes 12 and the list becomes empty, so the default element does not survive next to decoded data.

The order of errors changes in one respect as well. The existing test shows that a missing key declared earlier wins over a bad value declared later. In a lenient record no key can be missing, so {"items":5} must report "items: expected an array" even though maxItems and limit are absent and declared first. I place that check directly after the strict one, because it is the exception to the rule just stated there.

For verbatim keys a single required member, maxTokens, is enough. With "maxTokens" as the key, the value 5 arrives. With "max_tokens" or "MAX_TOKENS", which conversion would turn into maxTokens, the field stays unfilled and the error is "maxTokens: missing key". The error text is the second half of the check: an ordinary record reports the snake form, while this one has to repeat the declared name. I add a row with the T written as a JSON escape, because resolving escapes belongs to reading the string and should still happen when no conversion follows.

Encoding needs its own short test. A VerbatimProbe written in the default style must carry the key maxTokens, where an ordinary record would write max_tokens. A LenientProbe, on the other hand, must be written like any other record: snake keys, and every field present even though each one equals its default. Someone could reasonably think that lenient records leave defaults out, so I compare the full key list items, limit, max_items. QJsonObject returns keys sorted, and the expected list follows that order.

One consequence I leave out of the assertions. An empty optional is omitted when encoding, so a LenientProbe whose limit has been emptied would come back with limit 3 after a round trip. That follows from combining the two rules with a non-empty default, and it is probably rare in real records. Pinning it would present a side effect as a promise, so I only keep it in mind when choosing the values.

Nothing outside the test has to change. The header comment should name the two options so that it still describes the scope, and the existing cases stay as they are. The table form with _data functions suits the verbatim spellings, since each row is a key and an outcome. The lenient checks compare different things from one document to the next, so a plain function reads better there.

@@ -1,5 +1,6 @@
 // The wire rules every engine record follows: key conversion, value types, required and
-// optional fields, lists, maps, error paths, syntax, encoding, equality and hashing.
+// optional fields, lists, maps, error paths, syntax, encoding, equality and hashing. Also the two
+// options a record may choose: lenient decoding and verbatim keys.
 
 #include "model/MemoryRecords.h"
 #include "model/wire/Wire.h"
@@ -35,6 +36,36 @@
 OLVANE_WIRE_RECORD(Probe, OLVANE_FIELD(count), OLVANE_FIELD(ratio), OLVANE_FIELD(flag),
                    OLVANE_FIELD(name), OLVANE_FIELD(note), OLVANE_FIELD(limit),
                    OLVANE_FIELD(items), OLVANE_FIELD(bySurface))
+
+// A record that decodes leniently. No default is the empty value of its type, so a kept default
+// cannot be mistaken for a field that was reset.
+struct LenientProbe {
+    qint64 maxItems = 7;
+    std::optional<qint64> limit = 3;
+    QList<QString> items = {QStringLiteral("first")};
+
+    bool operator==(const LenientProbe &) const = default;
+};
+
+// Written out by hand to pass the record options.
+constexpr auto wireDescription(std::type_identity<LenientProbe>)
+{
+    return wire::describe<LenientProbe>(wire::Lenient,
+                                        wire::field("maxItems", &LenientProbe::maxItems),
+                                        wire::field("limit", &LenientProbe::limit),
+                                        wire::field("items", &LenientProbe::items));
+}
+
+// A strict record whose key is never converted.
+struct VerbatimProbe {
+    qint64 maxTokens = 0;
+};
+
+constexpr auto wireDescription(std::type_identity<VerbatimProbe>)
+{
+    return wire::describe<VerbatimProbe>(wire::VerbatimKeys,
+                                         wire::field("maxTokens", &VerbatimProbe::maxTokens));
+}
 
 } // namespace olvane::model
 
@@ -166,6 +197,30 @@
             QCOMPARE(memory->memoryType, QStringLiteral("episodic"));
         else
             QCOMPARE(memory.error().description(), QStringLiteral("memory_type: missing key"));
+    }
+
+    // With verbatim keys only the declared spelling fills the field, and the error repeats that
+    // spelling instead of the snake form. Escapes are still resolved first.
+    void verbatimKeysMatchAsDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("declared") << QByteArray("maxTokens") << true;
+        QTest::newRow("escaped") << QByteArray("max\\u0054okens") << true;
+        QTest::newRow("snake") << QByteArray("max_tokens") << false;
+        QTest::newRow("upper snake") << QByteArray("MAX_TOKENS") << false;
+    }
+    void verbatimKeysMatchAsDeclared()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, fills);
+        const QByteArray json = "{\"" + key + "\":5}";
+        const auto probe = decodeJson<VerbatimProbe>(json);
+        QCOMPARE(probe.hasValue(), fills);
+        if (fills)
+            QCOMPARE(probe->maxTokens, 5);
+        else
+            QCOMPARE(probe.error().description(), QStringLiteral("maxTokens: missing key"));
     }
 
     // Each row replaces or removes one Probe member. Integers accept whole numbers written with a
@@ -231,6 +286,29 @@
             QCOMPARE(probe ? QString() : probe.error().description(), error);
     }
 
+    void lenientFieldsKeepTheirDefaults()
+    {
+        const auto absent = decodeJson<LenientProbe>("{}");
+        QVERIFY2(absent, qPrintable(absent.error().description()));
+        QCOMPARE(*absent, LenientProbe{});
+        // Null keeps the default of the optional limit too, where a strict record would empty it.
+        const auto nulls = decodeJson<LenientProbe>(R"({"max_items":null,"limit":null,"items":null})");
+        QVERIFY2(nulls, qPrintable(nulls.error().description()));
+        QCOMPARE(*nulls, LenientProbe{});
+
+        // A present value replaces the default, and an empty list leaves no default element.
+        const auto present = decodeJson<LenientProbe>(R"({"max_items":12,"items":[]})");
+        QVERIFY2(present, qPrintable(present.error().description()));
+        QCOMPARE(present->maxItems, 12);
+        QVERIFY(present->items.isEmpty());
+
+        // Wrong types still fail, and null is accepted for a field but not for a list element.
+        const auto wrongType = decodeJson<LenientProbe>(R"({"max_items":"12"})");
+        QCOMPARE(wrongType.error().description(), QStringLiteral("max_items: expected an integer"));
+        const auto nullElement = decodeJson<LenientProbe>(R"({"items":[null]})");
+        QCOMPARE(nullElement.error().description(), QStringLiteral("items[0]: expected a string, found null"));
+    }
+
     void decodedValues()
     {
         // count 12.0 becomes 12, the empty note is a present empty string, and the surrogate pair
@@ -261,6 +339,10 @@
         QCOMPARE(missing.error().description(), QStringLiteral("count: missing key"));
         // A missing key is reported with its own kind, MissingKey, separate from type mismatches.
         QCOMPARE(missing.error().kind(), DecodeError::Kind::MissingKey);
+        // A lenient record has no missing keys, so the bad value is reported although earlier
+        // fields are absent.
+        const auto lenient = decodeJson<LenientProbe>(R"({"items":5})");
+        QCOMPARE(lenient.error().description(), QStringLiteral("items: expected an array"));
     }
 
     void oneBadElementFailsTheWholeList()
@@ -479,6 +561,18 @@
         QCOMPARE(*back, probe);
     }
 
+    void encodingOfRecordOptions()
+    {
+        // A verbatim key is written as declared even in the default snake style.
+        const VerbatimProbe verbatim{.maxTokens = 5};
+        QCOMPARE(QJsonDocument::fromJson(encodeJson(verbatim)).object().keys(),
+                 QStringList{QStringLiteral("maxTokens")});
+        // Leniency concerns decoding only: keys are converted and default values are written.
+        const LenientProbe lenient{};
+        QCOMPARE(QJsonDocument::fromJson(encodeJson(lenient)).object().keys(),
+                 (QStringList{QStringLiteral("items"), QStringLiteral("limit"), QStringLiteral("max_items")}));
+    }
+
     void equalityAndHashing()
     {
         const MemoryUnit memory = *decodeJson<MemoryUnit>(memoryJson);
